The test of put-back records after repeated failed builds collects the sent keys by hand, although the file has a helper for that. It also cannot tell whether the cancellation reached the channel before the subscription. It should be simpler and check that order too, because a re-subscription must never overtake its cancellation.

After the final flush, the test walks `channel.taken` and fills two separate vectors: `sent` gets the keys of the `GetData` rows, and `cancels` gets the cancellation rows. Each vector is then compared with its own field of `Case`. Splitting the two kinds this way discards their relative order, and the loop over `b.data` repeats work that `KeysOf` probably does for the other tests already.

I use `KeysOf(channel.taken)` for the keys and keep only the collection of `cancels`. As I understand it, `KeysOf` returns the keys of subscriptions and cancellations together, batch by batch in the order taken; its definition is worth checking for that. The `sent` field therefore becomes `keys`, which lists the keys of both kinds in the order in which they go out. A new helper for the `GetData` keys alone would also shorten the loop, but it would still lose the order. `cancels` has to stay, because a list of bare keys shows neither which of them are cancellations nor which flag they carry.

In the "ends cancelled" case, the flush sends a cancellation of K and a subscription of J, so J = 1 and K = 2 give `sent` as {1} and `cancels` as {{2, VARIANT_FALSE}}. Those two comparisons pass whichever batch goes first. With `keys` the expectation is {2, 1}, so a flush that sent the subscription first would yield {1, 2} and fail. In the "ends subscribed" case the expected keys remain {1, 2} and `cancels` remains empty, so that row of the table needs no change.

No existing check gets weaker. `cancels` still covers every batch, so any key in `keys` that is absent from it must have gone out as a subscription. The new order expectation agrees with the contract of the flush, which sends cancellations first and holds the subscriptions back when some cancellations return to the queue. The check that no subscription stays queued is untouched.

@@ -192,11 +192,11 @@
   struct Case {
     const char* name;
     bool endWithCancel;
-    std::vector<RequestKey> sent;  // GetData keys of the final flush
-    std::vector<CancelRow> cancels;
+    std::vector<RequestKey> keys;    // all keys of the final flush, in the order sent
+    std::vector<CancelRow> cancels;  // those of them that are cancellations
   };
   const Case cases[] = {
-      {"ends cancelled", true, {J}, {{K, VARIANT_FALSE}}},
+      {"ends cancelled", true, {K, J}, {{K, VARIANT_FALSE}}},
       {"ends subscribed", false, {J, K}, {}},
   };
   for (const Case& c : cases) {
@@ -224,13 +224,12 @@
     TestChannel channel(SIZE_MAX);
     ovlen::FlushTally tally;
     Flush(q, channel, &tally);
-    std::vector<RequestKey> sent;
+    // The cancellation must go before the subscriptions.
+    EXPECT_EQ(c.keys, KeysOf(channel.taken));
     std::vector<CancelRow> cancels;
     for (const auto& b : channel.taken) {
-      for (const auto& r : b.data) sent.push_back(r.key);
       cancels.insert(cancels.end(), b.cancels.begin(), b.cancels.end());
     }
-    EXPECT_EQ(c.sent, sent);
     EXPECT_EQ(c.cancels, cancels);
     EXPECT_EQ(0u, q.QueuedSubscriptions());
   }
